ToQuat yields a meaningless, non-unit quaternion when an axis of the matrix has zero or almost zero length, since such a matrix describes no rotation. It should return the identity quaternion in that case, so callers with degenerate axes don't get an arbitrary orientation.

ToQuat starts from the sum of the diagonal and branches on whether Trace is positive, without checking that the rows are usable axes. The formulas assume three perpendicular unit vectors. If a row has collapsed to zero, the diagonal still gives a number and the conversion carries on. This can plausibly happen: the talent card placement code passes Right, the cross product of Normal and Right, and Normal, so a vanished Right would take the second row with it.

Two inputs show the effect. With all rows zero, Trace is 0, the test against 0.0 fails, and the remaining path has no direction to work from; by my calculation it probably returns (0.5, 0, 0, 0), which normalises to a half turn about X. With only the X row zero and the other two rows as in the identity, Trace is 2, so W becomes sqrt(3)/2, about 0.866, instead of 1, and the quaternion is not unit length. With the check in place, both inputs return (0, 0, 0, 1).

I test the squared length of each row before computing Trace. Checking Trace itself would not work, because valid rotations can also have a zero or negative trace. Normalising the result is not enough either: it fixes the length but would keep the false half turn. I don't rebuild a missing axis from the others, because that fails once two are gone. For the limit I take 1e-8 on the squared length, the default at which FVector::GetSafeNormal gives up on a vector, so both agree on what has no direction.

The comparison is strict, so an axis of length 0.001, with squared length 1e-6, still goes through the existing conversion, as do unit axes. Tests should pin the all-zero matrix, a single zero row in each position, and an ordinary rotation whose result stays the same.

@@ -12,6 +12,19 @@
 
 namespace Orvix
 {
+	namespace
+	{
+		// The squared length below which an axis has no usable direction: the default limit of
+		// FVector::GetSafeNormal.
+		constexpr double MinAxisSizeSquared = 1e-8;
+
+		bool HasCollapsedAxis(const FMatrix& Matrix)
+		{
+			return Matrix.GetAxis(0).SizeSquared() < MinAxisSizeSquared || Matrix.GetAxis(1).SizeSquared() < MinAxisSizeSquared
+				|| Matrix.GetAxis(2).SizeSquared() < MinAxisSizeSquared;
+		}
+	}
+
 	FMatrix FMatrix::FromAxes(const FVector& XAxis, const FVector& YAxis, const FVector& ZAxis)
 	{
 		FMatrix Result;
@@ -55,6 +68,13 @@
 
 	FQuat FMatrix::ToQuat() const
 	{
+		// The formulas below need three unit axes; with one collapsed the rows describe no
+		// rotation, and the diagonal alone would still yield an arbitrary one.
+		if (HasCollapsedAxis(*this))
+		{
+			return FQuat::Identity();
+		}
+
 		const double Trace = M[0][0] + M[1][1] + M[2][2];
 		// Identity example: trace 3, InvS = 1/2, W = 0.5 / 0.5 = 1, and the other parts are 0.
 		if (Trace > 0.0)
